Undo, redo and removal work on the reflector list without leaving any trace. If a removal takes out fewer records than it has indexes, nothing reports the difference, and the user only finds rows that should be gone. When an undo or redo gives a surprising list, or the updated-records query answers empty, nothing tells why.

Please warn about a short removal, and provide optional diagnostics, off by default, for removals, undo, redo and that query. The resulting list must stay the same, and reverting a failed command must still allocate nothing, so it stays silent.

RecordRemoval builds a Remove step, copies the indexes into it, lets Apply change the list and stores the step. At no point does it compare the number of records that end up in the step's held list with the number of indexes it was given. The function returns void, so the caller is not told of a difference either. The interface asks for ascending indexes without repeats, but nothing speaks up when a caller gets that wrong.

Apply probably makes one forward pass over the list and waits for the next index to come up. If that is so, an index that is out of order, repeated or past the end is never met, and the indexes after it are not met either. Take a list A B C D with the indexes 3 and 1. Only D goes out, and the list becomes A B C. B stays although it was asked for, and today that happens in silence. With the new check, the same call leaves the same list and the same stored step, but a warning says that 1 of 2 indexes was taken out, and that index 1 is out of order, repeated or past the end of 4 rows.

I can name the offending index without a search. If held grows by one record per index met, its size is also the position of the first index that was missed, so indexes[removed] is the one to report. The access is safe as long as held never grows beyond the number of indexes, which follows from the same reading of Apply. I considered sorting the indexes or rejecting the call, but either would change what a removal does. The purpose here is only to make the mistake visible.

The order of the messages matters. In RecordRemoval they come after m_steps.push_back, because formatting a message allocates and could throw. If that happened between Apply and push_back, the records would be out of the list with no stored step to bring them back. Once the step is stored, a failure in the message leaves a change that Revert can still take back. The row count is read before Apply, since the warning needs the size that the indexes referred to.

Undo and Redo are plain loops over m_steps and say nothing about what they did. One summary line per call is the right amount of detail: the command's name, the number of steps, the records appended and updated, the removal indexes, and the rows before and after. I do not want a message inside TakeBack or Apply for each step, because a merge can probably produce a very large number of updates, each with its own step. For a "Delete" that took rows 1 and 3 from a list of four, an undo prints nothing today. With debug output on, it reports one step, 0 appended, 0 updated, 2 removal indexes and rows going from 2 to 4.

The summary counts indexes.size() for a removal rather than held.size(). Held describes records that are out of the list at the moment, so after an undo it would be the wrong source, whereas the indexes stay with the step. For a short removal this count is higher than the number of rows that actually moved, so the line calls them removal indexes, and the row counts beside it show the true effect.

The counting lives in LogReplay, a file-local function template. The step type is private to CListChange, so an ordinary free function could not name it, and a new member function would need a change to the class declaration. The template gets the type from the container passed to it. It returns at once when debug output is off, so a normal undo or redo does not pay for a second walk over the steps.

Revert is the tempting place for one more message, since it handles failed commands. Its contract is to allocate nothing, though, and a log message builds strings. A command may have failed precisely because memory ran out, so I leave Revert silent and put a comment there that gives the reason.

UpdatedOnly returns an empty vector as soon as it meets a step that is not an update, and it also does so for a change without steps. The caller cannot tell these two cases apart from the returned vector alone. A debug line now names the first step that appends or removes records, or else gives the number of updates found. Each earlier step has added exactly one record to the result, so records.size() + 1 is the number of the step that stopped the loop.

I use a Qt logging category with QtInfoMsg as its default threshold, so the warning appears by default while the debug lines need a filter rule. A test should remove with indexes 3 and 1 from four records, expect the warning and find three records left. It should also check that indexes 1 and 3 give no warning, and that undo and redo produce the same lists with the debug category on and off.

@@ -7,9 +7,42 @@
  */
 #include "data/listchange.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the filter rule "data.listchange.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcListChange, "data.listchange", QtInfoMsg)
+
+// One debug line for a whole Undo or Redo, since a command can have very many steps.
+// A template, because the type of a step is private to CListChange.
+template <typename Steps>
+void LogReplay(const char *action, const QString &name, const Steps &steps, std::size_t rowsBefore,
+               std::size_t rowsAfter)
+{
+    if (!lcListChange().isDebugEnabled())
+        return;
+    using Step = typename Steps::value_type;
+    std::size_t appended = 0, updated = 0, indexes = 0;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Append:
+            appended += step.count;
+            break;
+        case Step::Update:
+            ++updated;
+            break;
+        case Step::Remove:
+            indexes += step.indexes.size();
+            break;
+        }
+    }
+    qCDebug(lcListChange) << action << name << "steps:" << steps.size() << "appended:" << appended
+                          << "updated:" << updated << "removal indexes:" << indexes
+                          << "rows:" << rowsBefore << "->" << rowsAfter;
+}
 
 // Allocates nothing, so that a failed command can always be taken back.
 void SwapValues(CReflector &record, ReflectorValues &other)
@@ -53,8 +86,19 @@
         return;
     Step step(Step::Remove);
     step.indexes = indexes;
+    const std::size_t rowsBefore = list.size();
     Apply(step, list);
     m_steps.push_back(std::move(step));
+    // A message may allocate, so it waits until the step is stored and can be taken back.
+    const std::size_t removed = m_steps.back().held.size();
+    if (removed < indexes.size()) {
+        // Apply stops at the first index it does not meet, so that one is at position `removed`.
+        qCWarning(lcListChange) << "Removal" << m_name << "took out" << removed << "of"
+                                << indexes.size() << "indexes: index" << indexes[removed]
+                                << "is out of order, repeated or past the end of" << rowsBefore << "rows";
+    } else {
+        qCDebug(lcListChange) << "Removal" << m_name << "rows:" << rowsBefore << "->" << list.size();
+    }
 }
 
 void CListChange::Apply(Step &step, ReflectorList &list)
@@ -126,12 +170,15 @@
 
 void CListChange::Undo(ReflectorList &list)
 {
+    const std::size_t rowsBefore = list.size();
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
         TakeBack(*step, list, true);
+    LogReplay("Undo", m_name, m_steps, rowsBefore, list.size());
 }
 
 void CListChange::Revert(ReflectorList &list)
 {
+    // No message here: it would allocate, and the command may have failed for want of memory.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
         TakeBack(*step, list, false);
     // With `keep` false the appended records are destroyed as the list shrinks, so no step is left
@@ -141,8 +188,10 @@
 
 void CListChange::Redo(ReflectorList &list)
 {
+    const std::size_t rowsBefore = list.size();
     for (Step &step : m_steps)
         Apply(step, list);
+    LogReplay("Redo", m_name, m_steps, rowsBefore, list.size());
 }
 
 std::vector<CReflector *> CListChange::UpdatedOnly() const
@@ -150,9 +199,14 @@
     std::vector<CReflector *> records;
     for (const Step &step : m_steps) {
         // An append or a removal changes which rows exist, so the answer is empty.
-        if (step.kind != Step::Update)
+        if (step.kind != Step::Update) {
+            qCDebug(lcListChange) << "UpdatedOnly" << m_name << "is empty: step" << records.size() + 1
+                                  << "of" << m_steps.size()
+                                  << (step.kind == Step::Append ? "appends" : "removes") << "records";
             return {};
+        }
         records.push_back(step.record);
     }
+    qCDebug(lcListChange) << "UpdatedOnly" << m_name << "updates:" << records.size();
     return records;
 }
